The startup benchmark reports a single number per start: the time from the program's entry until the view shows the rectangles. When that number grows, it does not say whether the subsystems came up slower, the graph file took longer to load, or the window took longer to show its content. Besides the whole time, the benchmark should report how long each of these three phases takes on average over the runs, in milliseconds, and the phases should add up to the whole. A start whose phases could not be timed should be reported as an error.

At present a run keeps one time point, `runState.start`, and one duration, `runState.seconds`. The duration is computed in the watching window's handler and handed to `state.SetIterationTime` once `runProgram` returns. What the benchmark prints is therefore the whole start and nothing about its parts. For a measurement that spans the start of every subsystem, the loading of a file and the first paint, that is too coarse to act on.

The cause is simply that nobody looks at the clock on the way. `kHooks` sets only `beforeLoop`, and `watchTheView` uses that moment to create the watching window without noting the time. `ProgramHooks` also offers `afterStart`, which the entry calls after the start and before it processes the command line. Together with the existing end point, these two hooks divide a start into three parts: bringing up the subsystems, processing the command line with its graph file, and running the loop until the rectangles are seen.

I take the times at those hooks instead of timing the pieces separately. Calling `startProgram` in a benchmark of its own would measure a start without a file, and its result would not have to agree with the whole that is reported here. Times taken inside the same run share one clock and one origin, so the phases add up to the whole by construction. No other part of the program has to change for this, because both hooks already exist.

Each moment is stored as seconds since `runState.start`, in `started` and `loaded` beside the existing `seconds`. The phases are then differences between neighbouring moments. Since the handler already computes the elapsed seconds, I move that expression into `secondsSinceEntry`, and the two hooks and the handler all use it. That way, the three moments cannot end up with different origins or units.

Take a run where the subsystems are up after 0.120 seconds, the command line is processed after 0.410 seconds and the rectangles show after 0.455 seconds. The present lines keep only 0.455 and report 455 ms. The new lines hand the same 0.455 to `SetIterationTime` and also derive phases of 0.120, 0.290 and 0.045 seconds. With three such runs, the counters show 120, 290 and 45 ms, and it is clear at once that loading the file dominates.

In a second example the loading time doubles to 0.580 seconds while the rest stays the same. Today the result rises from 455 to 745 ms, and someone has to profile the program to learn why. With the phases, `command_line_ms` goes from 290 to 580 while the other two counters keep their values.

The results belong in the benchmark library's user counters, since these appear in its console table as well as in its machine-readable output. The benchmark runs three iterations, so I add up the phases over the runs and mark each counter with `kAvgIterations`, which makes the library divide the sum by the iteration count. The reported manual time is also a mean per iteration, so the three counters sum to it apart from rounding. Assigning the counters inside the loop would be shorter, but it would leave only the last run's values next to a mean over all of them. The values are in milliseconds and the names say so, because a counter does not follow the `Unit` given to the benchmark.

The order of work inside `watchTheView` matters a little. I read the clock before `createWindow`, so the cost of the watching window falls into the last phase and not into the loading of the file. That cost is already part of the whole time today, so the reported total still covers the same work. The two additional clock readings are negligible next to a start measured in milliseconds.

The last phase needs a careful description. It ends when the handler sees the rectangles, and the handler runs on a timer started with 1 millisecond, so the phase includes the wait for the next tick. Some painting may also happen while the file is still being loaded, which would count towards the command line; I consider that possible but have not checked it. The comments therefore say that the phase lasts until the view shows the rectangles, and they do not claim that it is pure painting time.

A missed hook must not turn into a plausible number. `started` and `loaded` begin at -1, and resetting `runState` before each run restores that value, so a moment from an earlier run cannot leak into the next one. `phasesTaken` requires `started` to be at least 0 and each later moment to be no earlier than the one before it. If that fails, the run is left out of the sums and reported through `SkipWithError`, like the other checks in the loop. If `runProgram` fails before it reaches the hooks, this check fails as well, next to the existing one for the exit status.

The existing checks stay as they are. A run that reaches the 60-second limit without showing the rectangles still sets `seconds`, so its phases count as taken, but `runState.painted` is false and the run is reported as an error as before. The timing check is an additional condition that a good start meets, because a steady clock never goes backwards and the hooks run in the order in which the entry describes them.

This file is itself a check, so the new condition in the loop is what pins the behaviour down: both hooks are reached, in order, and before the rectangles are seen. I do not add a limit on any phase, since absolute times depend on the machine and would make the benchmark fail for no good reason. The introductory comment has to name the three counters and say what each one covers, because whoever reads the output will look there first. Anything that reads the results by field probably ignores additional counters, but the scripts that consume them are worth a quick look.

@@ -4,6 +4,12 @@
 // loading the file, and the first paint of the window. Each run checks its
 // answer: the window's document holds every rectangle and the middle of the
 // view shows their fill.
+//
+// Beside the time of the whole start, three counters say where it goes:
+// subsystems_ms up to the end of the program's start, command_line_ms from
+// there until the message loop is about to run (the file is loaded in it),
+// and first_paint_ms from there until the view shows the rectangles. They
+// are means over the runs, in milliseconds, and add up to the whole time.
 //
 // With QAVO_START_FILE set the file is also copied there, for
 // tools/bench-startup, which starts the program on it under an X server.
@@ -82,13 +88,35 @@
     }
 };
 
-// Global: the state of the run in progress, for the hooks of the entry.
+// The time a start spends in each of its phases, in seconds. Each phase
+// begins where the one before it ends, so they add up to the whole start.
+struct StartPhases {
+    double subsystems = 0;  // from the entry until every subsystem runs
+    double commandLine = 0; // from there until the message loop is about to run
+    double firstPaint = 0;  // from there until the view shows the rectangles
+    void add(const StartPhases& other) {
+        subsystems += other.subsystems;
+        commandLine += other.commandLine;
+        firstPaint += other.firstPaint;
+    }
+};
+
+// Global: the state of the run in progress, for the hooks of the entry. Its
+// moments are seconds since `start`; a hook that did not run leaves -1.
 struct RunState {
     Clock::time_point start;
-    double seconds = 0;
+    double started = -1; // every subsystem runs
+    double loaded = -1;  // the command line is processed
+    double seconds = 0;  // the rectangles show: the whole start
     bool whole = false;
     bool painted = false;
+
+    // Whether both hooks ran, in order and before the end of the run.
+    bool phasesTaken() const { return started >= 0 && loaded >= started && seconds >= loaded; }
+    StartPhases phases() const { return {started, loaded - started, seconds - loaded}; }
 } runState;
+
+double secondsSinceEntry() { return std::chrono::duration<double>(Clock::now() - runState.start).count(); }
 
 int32_t isGraphFrame(QplWindow* w, void*) { return w->type == qpltype::document && w->kindCode == kGraphWindowKind; }
 
@@ -120,7 +148,7 @@
     if (msg != qplmsg::timer) return 1;
     QplWindow* frame = findWindow(isGraphFrame, nullptr);
     GraphDocument* d = frame ? graphDocumentOf(frame) : nullptr;
-    const double seconds = std::chrono::duration<double>(Clock::now() - runState.start).count();
+    const double seconds = secondsSinceEntry();
     runState.painted = showsRectangles(d);
     if (!runState.painted && seconds < 60) return 1;
     runState.seconds = seconds;
@@ -130,12 +158,27 @@
     return 1;
 }
 
+void noteStarted() { runState.started = secondsSinceEntry(); }
+
+// Takes the time first: the watching window is no part of loading the file.
 void watchTheView() {
+    runState.loaded = secondsSinceEntry();
     QplWindow* watch = createWindow(nullptr, 0, qpltype::document, 99, "watch", watchHandler, nullptr, 0);
     if (watch) setWindowTimer(watch, 1);
 }
 
-constexpr ProgramHooks kHooks{.beforeLoop = watchTheView};
+constexpr ProgramHooks kHooks{.afterStart = noteStarted, .beforeLoop = watchTheView};
+
+// Reports the phases, summed over the runs in `total`, as means per run in
+// milliseconds.
+void reportPhases(benchmark::State& state, const StartPhases& total) {
+    const auto mean = [](double seconds) {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["subsystems_ms"] = mean(total.subsystems);
+    state.counters["command_line_ms"] = mean(total.commandLine);
+    state.counters["first_paint_ms"] = mean(total.firstPaint);
+}
 
 void startWithTenThousandRectangles(benchmark::State& state) {
     PageOfRectangles file;
@@ -150,6 +193,7 @@
     }
     std::string name = "qavo", arg = file.path;
     char* argv[] = {name.data(), arg.data(), nullptr};
+    StartPhases total;
     for (auto _ : state) {
         runState = RunState{};
         runState.start = Clock::now();
@@ -157,7 +201,12 @@
         state.SetIterationTime(runState.seconds);
         if (!runState.whole) state.SkipWithError("the window does not hold every rectangle");
         if (!runState.painted) state.SkipWithError("the middle of the view shows no rectangle's fill");
-    }
+        if (runState.phasesTaken())
+            total.add(runState.phases());
+        else
+            state.SkipWithError("the phases of the start could not be timed");
+    }
+    reportPhases(state, total);
 }
 BENCHMARK(startWithTenThousandRectangles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
